The browse tests for a refused Ctrl-U check the message and, for record 3, its status, but not whether the chain of deleted records is still whole. Check that too, and cover recovering just the first record, since a broken chain loses deleted records silently.

OnlyTheChainsFirstRecordCanBeRecovered presses Ctrl-U on record 3, which is deleted but not first in the chain, and on record 1. In both cases it looks for "Last deleted record is 7.", and for record 3 it also checks that the status is still 0x8000. Neither case reads the header's first deleted record or the link in record 7. A refusal that showed the right message but had already moved the head of the chain would pass. The opposite case matters as well: when record 7 is recovered alone, the head has to move to its link, and record 3 has to stay reachable.

I could compare header_first_deleted and status_of separately in each case, but that spreads one fact over several checks and makes a lost link easy to overlook. Browsing already has small accessors that read the stored file, name and city, so a chain accessor fits beside them. It starts at header_first_deleted, follows the low 15 bits of each status word, as the storage layer defines the link, and returns the record numbers in order. A damaged file could link back on itself, so the walk stops once it has as many entries as people() has records. The test then fails on the comparison instead of hanging.

With the key script for record 3, a file whose header wrongly named 3 would satisfy both present checks. The new comparison would get {3} where it expects {7, 3}, and fail. The refusal on record 1 gets the same comparison.

For the recovery I fetch record 7, press Ctrl-U, answer the message with a space and leave with Esc. Record 7 should then have status 0 and the chain should be {3}. This case uses the NAME index, so I also expect a sound index with 9 keys. That number relies on the fixture having eight live records, plus the recovered one. I take it that the recovery is written at once and does not wait for a save, because undelete_shown_record is documented as returning 1 when the record is live again.

@@ -63,6 +63,17 @@
   }
   std::string name(int n) { return field_of(record_of(rig.fil(), n), testing::NAME); }
   std::string city(int n) { return field_of(record_of(rig.fil(), n), testing::CITY); }
+  // The deleted chain as the file holds it, from its head; cut off when it runs in a circle.
+  std::vector<int> chain() {
+    const std::string fil = rig.fil();
+    std::vector<int> out;
+    int n = testing::header_first_deleted(fil);
+    while (n != 0 && out.size() < people().size()) {
+      out.push_back(n);
+      n = status_of(fil, n) & 0x7FFF;
+    }
+    return out;
+  }
   bool ended = false;
 };
 
@@ -121,8 +132,18 @@
   Browsing run("=<Ret>3<Ret><C-U> <Esc> ", testing::NAME);
   EXPECT_TRUE(run.rig.said("Last deleted record is 7."));
   EXPECT_EQ(status_of(run.rig.fil(), 3), 0x8000);
+  EXPECT_EQ(run.chain(), (std::vector<int>{7, 3}));
   Browsing none("=<Ret>1<Ret><C-U> <Esc> ");
   EXPECT_TRUE(none.rig.said("Last deleted record is 7."));
+  EXPECT_EQ(none.chain(), (std::vector<int>{7, 3}));
+}
+
+TEST(Browse, RecoveringTheFirstRecordLeavesTheRestOfTheChain) {
+  Browsing run("=<Ret>7<Ret><C-U> <Esc> ", testing::NAME);
+  EXPECT_EQ(status_of(run.rig.fil(), 7), 0);
+  EXPECT_EQ(run.chain(), (std::vector<int>{3}));
+  EXPECT_EQ(index_state(run.rig.s()), "");
+  EXPECT_EQ(index_key_count(run.rig.s()), 9);
 }
 
 TEST(Browse, ARecoveryThatCannotBeWrittenChangesNothing) {
